Adding to the test record from a form whose input fields hold only blanks gives the wrong prompt. If every input is a stray space, tab or line feed, the person is told that the calculation refused their figures, although they typed no figure. A form with empty inputs already gets the "calculate first" prompt. A form whose inputs hold only such blanks should get that same prompt, in both the calculator window and the field checks window. A form with a figure in some inputs and blanks in the others should still be reported as refused.

When a person asks to add the shown calculation to the record, `judged` picks between three outcomes: the `Message::notCalculated` prompt, the `Message::refused` prompt, or an entry. The first test it makes is `typedNothing`, and only after that does it look at `refused`. That order is deliberate, because a form with nothing typed would normally be refused as well, and telling the person to calculate first is the more useful answer.

The weakness is in how `typedNothing` is computed. Both overloads of `shownEntry` start it at true and combine it with `text.empty()` for each input. A single space is not an empty text, so one stray space in one field makes the whole form count as typed. The form then falls through to the second test, where the new calculation has refused it, and the person reads that their figures were refused.

That disagrees with how the program reads numbers. The number reading ignores spaces, tabs and line feeds around a figure, so a field holding only those has no figure in it and is worth the same as an empty one. The prompt should follow the same idea of nothing typed, because a person cannot see a space in a text box and has no way to tell which figure was refused.

Take a check titled "Oil for a travel" whose inputs are all empty except one that holds " ". Under the present lines `text.empty()` is false for that field, `typedNothing` ends as false, `figures.refusals` is not empty, and the result is `Message::refused` with that title. Under the new lines `find_first_not_of` finds no character outside the blanks in any field, `nothing` stays true, and the result is `Message::notCalculated` with the same title.

Now take the same check with "12" in one input and " " in the others. The text "12" has a character that is not a blank, so `nothing` becomes false and stays false whatever is added afterwards. The calculation refuses the blank inputs, and the person gets `Message::refused`, exactly as today. I want to keep that, because here a figure really was typed and the calculation really does refuse the form.

The smallest fix would be to replace `text.empty()` in both loops. I prefer not to, because the two loops already repeat the same rule, and a rule that now needs a definition of a blank should not be written twice. The two windows are meant to judge alike, and if one copy changed later without the other they would quietly drift apart. So I put the map of inputs and the flag into one small struct, `TypedInputs`, with an `add` that updates both.

Another possibility is to trim each text before it goes into the map. That would be a mistake, because the texts given to `figuresOf` come back as the input columns, and `judged` compares those columns with the fields as shown. If a person typed "12 " and calculated, the field probably still shows "12 ", while a trimmed input would give "12", and a valid calculation would be turned away as not calculated. `add` therefore stores the text exactly as the field holds it and ignores blanks only when it sets the flag.

The set of blanks has to match the number reading and not go beyond it. I keep it to the space, the tab and the line feed. A no-break space is left out on purpose: it can be a regional grouping separator, and it is several bytes in UTF-8, so a search over single bytes is the wrong tool for it. A field holding only a no-break space or a carriage return still counts as typed, and its form is judged as it is now.

The edge cases of the flag stay as they were. An empty text gives `npos` from `find_first_not_of`, so an empty form still counts as nothing typed. A calculation without inputs never calls `add`, so `nothing` keeps its initial true, which is what `typedNothing` does today. Since strict reading finds no number in a text of blanks, a form made only of them should never have produced an entry, so I expect no entry that is accepted now to be lost.

`judged` takes the `TypedInputs` in place of the bool. Its signature currently has two bools side by side, `typedNothing` and `refused`, which are easy to swap at a call without the compiler noticing, and passing the struct removes that risk as well. The comment above the first test speaks only of an empty form, so it has to mention blanks too, and the comments on the key and on the flag move to the struct they now describe.

Nothing changes for the callers. Both `shownEntry` overloads keep their parameters and their result, and the calculator window and the checks window already treat a string result as the prompt to show. The field each input is read from stays the same too: `inputField(i, units)` in the calculator's overload and `typedField(row)` in the checks window's. The only difference a person can notice is which of two existing prompts appears for a form of blanks.

Tests should pin both overloads, since each has its own loop. For each I would fill every input with a blank, using a space, a tab and a line feed in turn, and expect the not-calculated prompt with the title. A second case mixes one figure with blanks and expects the refused prompt. A third types a valid figure with a trailing space, calculates, and expects an entry, which guards against someone trimming the stored text later. The existing case of a fully empty form should keep passing as it stands.

@@ -14,17 +14,38 @@
 using record::words::Message;
 using record::words::say;
 
+// The characters the reading of a number ignores as blanks. A no-break space is not one of them:
+// it can be the regional grouping separator, and it is several bytes.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The inputs of a calculation as their fields hold them, and whether a person typed anything
+// into them.
+struct TypedInputs {
+    // Keyed by each input's option, the form figuresOf reads them in.
+    std::map<std::string, std::string> byOption;
+    // This stays true only while every input added is empty or holds only blanks, and it also
+    // stays true when the calculation has no inputs.
+    bool nothing = true;
+
+    void add(std::string_view option, std::string_view text) {
+        // The text is kept with its blanks: the input's column is later compared with the field
+        // as shown, which still has them.
+        byOption[std::string(option)] = text;
+        nothing = nothing && text.find_first_not_of(kBlanks) == std::string_view::npos;
+    }
+};
+
 // Judges the shown texts of a calculation's columns against a new calculation's.
 template <class Calculation>
-ShownEntry judged(const Calculation &calculation, UnitSystem units, bool typedNothing, bool refused,
-                  const std::vector<std::string> &texts,
+ShownEntry judged(const Calculation &calculation, UnitSystem units, const TypedInputs &typed,
+                  bool refused, const std::vector<std::string> &texts,
                   const std::vector<std::optional<std::string>> &shown,
                   const NumberFormat &format) {
-    // Only the title goes into either message. An empty form is checked before a refusal, so a
-    // form with nothing typed is reported as not calculated even when the calculation would also
-    // refuse.
+    // Only the title goes into either message. A form that is empty or holds only blanks is
+    // checked before a refusal, so a form with nothing typed is reported as not calculated even
+    // when the calculation would also refuse.
     const std::string title(calculation.title);
-    if (typedNothing)
+    if (typed.nothing)
         return say(Message::notCalculated, {title});
     if (refused)
         return say(Message::refused, {title});
@@ -61,18 +82,11 @@
 
 ShownEntry shownEntry(const Calculator &calculator, UnitSystem units, const FieldTexts &texts,
                       const NumberFormat &format) {
-    // Inputs are keyed by each input quantity's option, the form figuresOf reads them in.
-    std::map<std::string, std::string> inputs;
-    bool typedNothing = true;
-    for (std::size_t i = 0; i < calculator.inputs.size(); ++i) {
-        // The field an input is read from depends on the unit system.
-        const std::string_view text = texts[calculator.inputField(i, units)];
-        inputs[std::string(calculator.inputs[i].quantity->option)] = text;
-        // This stays true only while every input field is empty, and it also stays true when the
-        // calculator has no inputs.
-        typedNothing = typedNothing && text.empty();
-    }
-    const CalculatorFigures figures = figuresOf(calculator, units, inputs, format);
+    TypedInputs typed;
+    // The field an input is read from depends on the unit system.
+    for (std::size_t i = 0; i < calculator.inputs.size(); ++i)
+        typed.add(calculator.inputs[i].quantity->option, texts[calculator.inputField(i, units)]);
+    const CalculatorFigures figures = figuresOf(calculator, units, typed.byOption, format);
     // The window shows every column that is a field of it; the total displacement is its own.
     std::vector<std::optional<std::string>> shown;
     // One slot is added per column in columnsOf order, so the list lines up index by index with
@@ -80,20 +94,18 @@
     for (const Column &column : columnsOf(calculator))
         shown.push_back(column.field ? std::optional(std::string(texts[*column.field]))
                                      : std::nullopt);
-    return judged(calculator, units, typedNothing, figures.refusal.has_value(), figures.texts,
-                  shown, format);
+    return judged(calculator, units, typed, figures.refusal.has_value(), figures.texts, shown,
+                  format);
 }
 
 ShownEntry shownEntry(const ChecksWindow &window) {
     const Check &check = window.check();
-    std::map<std::string, std::string> inputs;
-    bool typedNothing = true;
-    for (int row = 0; row < static_cast<int>(check.inputs.size()); ++row) {
-        const std::string &text = window.field(window.typedField(row)).Text;
-        inputs[std::string(check.inputs[static_cast<std::size_t>(row)].option)] = text;
-        typedNothing = typedNothing && text.empty();
-    }
-    const CheckFigures figures = figuresOf(check, window.units(), inputs, window.numberFormat());
+    TypedInputs typed;
+    for (int row = 0; row < static_cast<int>(check.inputs.size()); ++row)
+        typed.add(check.inputs[static_cast<std::size_t>(row)].option,
+                  window.field(window.typedField(row)).Text);
+    const CheckFigures figures =
+        figuresOf(check, window.units(), typed.byOption, window.numberFormat());
     // The columns are the rows' fields in order, imperial before metric.
     std::vector<std::optional<std::string>> shown;
     for (int row = 0; row < check.rowCount(); ++row) {
@@ -101,8 +113,8 @@
         if (check.row(row).units->bothSystems())
             shown.emplace_back(window.field({row, true}).Text);
     }
-    return judged(check, window.units(), typedNothing, !figures.refusals.empty(), figures.texts,
-                  shown, window.numberFormat());
+    return judged(check, window.units(), typed, !figures.refusals.empty(), figures.texts, shown,
+                  window.numberFormat());
 }
 
 std::string figuresCell(const record::Entry &entry, const NumberFormat &format) {
